The runaway-recursion tests show that the daemon survives a REXX procedure that recurses without end, but on the group and main threads they only check that an ECHO follows it. If REXX code stopped working on a thread after the first runaway, those tests would still pass. Recursion that comes to an end is not tested either, so a guard that is too strict would go unnoticed. I want tests that finite recursion returns its value on the main thread, on group threads and in a condition, including after a runaway, and that it can run a host command from a procedure.

The group-thread test writes an event DEEP whose action is the runaway procedure followed by an ECHO, and an event OTHER whose action is only an ECHO. It checks for "Rexx вернул. rc=-4, retval=.", then for "] after the runaway" and "] other still runs". The startup test has the same shape for STARTUP and CLEANUP. In all four events, what comes after the runaway, or beside it, is an ECHO.

ECHO is an action of the daemon itself, so it says little about the interpreter. Suppose that ending the runaway left a halt request pending or a depth count that was never reset, so that every later procedure on that thread failed at once. The present group test would see rc=-4, then the ECHO of DEEP, then the ECHO of OTHER, and it would pass. That is the first gap I want to close.

The second gap is the opposite failure. The present procedures and the runaway condition have no end, so a guard that stopped any nested call would satisfy them. A procedure that calls itself a handful of times is ordinary REXX, and the tests should say that it completes with the right result.

One new inline procedure serves both purposes. Its routine r returns 0 when depth is 0 and otherwise returns 1 + r(depth - 1), so r(10) calls itself down to 0 and gives 10. The procedure returns the word depth followed by that value, and the daemon should then write "Rexx вернул. rc=0, retval=depth 10.". The number is computed and does not stand in the procedure text as part of that phrase, so the message cannot be matched by an echo of the source.

I put a word before the number on purpose. A REXX interpreter's call interface commonly turns a purely numeric result into a return code as well, and I do not want the test to depend on whether the rc in the message comes from there. With "depth 10" the result is not a number, and rc=0 is the natural expectation. The depth of 10 is deliberately modest. I do not know the exact point at which the guard steps in, and the test should not pin it, but any useful limit has to be well above ten.

The procedure also issues 'echo command at depth' r(10) as a host command, which the shell should answer with the line "command at depth 10". This exercises the path from REXX to the command processor on a group thread as well as at startup. I check only that this line is present and leave its position relative to the daemon's own messages alone, since the shell is a separate process and that order depends on how both sides write.

In the group test I place the bounded procedure directly after the runaway in DEEP, and also in OTHER before its ECHO. The first covers the thread that has just ended a runaway, and the second covers another group's thread afterwards. ExpectInOrder then wants rc=-4, the bounded result, "] after the runaway", the bounded result again and "] other still runs". If the interpreter were broken after the first runaway, the bounded result would be missing between rc=-4 and the ECHO, and the test would fail where today it passes.

The order matters more than separate searches would. The bounded result occurs twice in that output, and a plain find would be satisfied by either occurrence. The ECHO texts between the repeated messages also keep the check clear even if the helper starts each search at the previous match. OTHER is posted only after DEEP has reported completion, so the sequence does not depend on how the two threads are scheduled.

The startup test gets the same treatment for STARTUP and CLEANUP. CLEANUP's runaway has so far been confirmed only through "] cleaned up". The ordered list requires a second rc=-4 after "] after the runaway", then the bounded result, then "] cleaned up". I read the output for this after Stop has succeeded, because that is when CLEANUP has run. The existing checks stay as they are, so a failure in the old behaviour still points at the old line.

For conditions, the watcher test already evaluates 'yes' after the runaway, so it does show that REXX recovers there. What it lacks is a condition that recurses and finishes. I add bounded.rexx beside runaway.rexx. It returns 'yes' when r(10) is 10 and 'no' otherwise, in the lower case that the LATER event uses. A new event between DEEP and LATER echoes "bounded condition". A guard that cut this recursion short would leave the condition false, and the wait would run out.

The present wait finds "] later condition" once and then searches again from first + 1. Doing that for two texts would be clumsy, so a small Count helper takes over. For an output with one "] later condition" the old lambda returns false, and Count gives 1, which is also below 2. With two occurrences both versions hold for that text. The new predicate additionally needs two of "] bounded condition", so it waits for both instead of assuming that one implies the other.

The runaway tests skip themselves under AddressSanitizer because of how Regina reports deeply nested errors. Bounded recursion raises no error, so I give it a test outside the RunawayRexx fixture, where it runs in that build too. It waits for "] started" before posting the semaphore, so the startup result has to come before the one from group 2. It also expects at least two lines from the shell, one for each procedure. The risk that remains is whether one event accepts two REXX blocks in a row. It probably does, since a REXX block already shares an event with ECHO, but running the tests has to confirm it.

@@ -20,6 +20,28 @@
     "  parse arg depth\n"
     "  call r depth + 1\n"
     "  XXER\n";
+const char* const kRunawayEnded = "Rexx вернул. rc=-4, retval=.";
+
+// An inline procedure whose recursion comes to an end, with a host command on the way.
+const char* const kBoundedProcedure =
+    "  REXX\n"
+    "  'echo command at depth' r(10)\n"
+    "  return 'depth' r(10)\n"
+    "  r: procedure\n"
+    "  parse arg depth\n"
+    "  if depth = 0 then return 0\n"
+    "  return 1 + r(depth - 1)\n"
+    "  XXER\n";
+const char* const kBoundedReturned = "Rexx вернул. rc=0, retval=depth 10.";
+
+// How many times the text stands in the output.
+int Count(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class RunawayRexx : public ::testing::Test {
  protected:
@@ -33,8 +55,9 @@
 
 TEST_F(RunawayRexx, OnAGroupThreadEndsItsProcedureAndEveryEventGoesOn) {
   Daemon.WriteEvents(std::string("EVENT DEEP GROUP 2 TYPE SEMAPHORE \\SEM32\\E2E\\DEEP\n") + kRunawayProcedure +
-                     "  ECHO \"after the runaway\"\nEND\n"
-                     "EVENT OTHER GROUP 3 TYPE SEMAPHORE \\SEM32\\E2E\\OTHER\n  ECHO \"other still runs\"\nEND\n");
+                     kBoundedProcedure + "  ECHO \"after the runaway\"\nEND\n"
+                     "EVENT OTHER GROUP 3 TYPE SEMAPHORE \\SEM32\\E2E\\OTHER\n" + kBoundedProcedure +
+                     "  ECHO \"other still runs\"\nEND\n");
   Daemon.Start();
   ASSERT_TRUE(Daemon.WaitForOutput("Hить обpаботки семафоpов запущена."));
   ASSERT_EQ(Daemon.RunTool("tavsem", {"post", "\\SEM32\\E2E\\DEEP"}).exitCode, 0);
@@ -43,14 +66,18 @@
   EXPECT_TRUE(Daemon.WaitForOutput("] after the runaway"));
   ASSERT_EQ(Daemon.RunTool("tavsem", {"post", "\\SEM32\\E2E\\OTHER"}).exitCode, 0);
   EXPECT_TRUE(Daemon.WaitForOutput("] other still runs", 30000));
+  // REXX code still works, on the thread of the runaway and on another.
+  ExpectInOrder(Daemon.Output(), {kRunawayEnded, kBoundedReturned, "] after the runaway", kBoundedReturned,
+                                  "] other still runs"});
   ASSERT_TRUE(Daemon.Stop(30000));
   EXPECT_NE(Daemon.Output().find(Cp866("Выход.")), std::string::npos);
 }
 
 TEST_F(RunawayRexx, InStartupOnTheMainThreadEndsItsProcedureAndTheDaemonStarts) {
   Daemon.WriteEvents(std::string("EVENT STARTUP TYPE NONE\n") + kRunawayProcedure +
-                     "  ECHO \"after the runaway\"\nEND\n"
-                     "EVENT CLEANUP TYPE NONE\n" + kRunawayProcedure + "  ECHO \"cleaned up\"\nEND\n");
+                     kBoundedProcedure + "  ECHO \"after the runaway\"\nEND\n"
+                     "EVENT CLEANUP TYPE NONE\n" + kRunawayProcedure + kBoundedProcedure +
+                     "  ECHO \"cleaned up\"\nEND\n");
   Daemon.Start();
   ASSERT_TRUE(Daemon.WaitForOutput("Гpуппа 0 - Событие STARTUP выполнено.", 30000));
   EXPECT_TRUE(Daemon.WaitForOutput("Rexx вернул. rc=-4, retval=."));
@@ -58,22 +85,29 @@
   ASSERT_TRUE(Daemon.WaitForOutput("Hить обpаботки семафоpов запущена."));
   ASSERT_TRUE(Daemon.Stop(30000));
   EXPECT_NE(Daemon.Output().find(Cp866("] cleaned up")), std::string::npos);
+  // Each of the two events ended its runaway and then ran REXX code to its end.
+  ExpectInOrder(Daemon.Output(), {kRunawayEnded, kBoundedReturned, "] after the runaway",
+                                  kRunawayEnded, kBoundedReturned, "] cleaned up"});
   EXPECT_NE(Daemon.Output().find(Cp866("Выход.")), std::string::npos);
 }
 
 // A condition is one line, so the routine that recurses lives in a file of its own.
 TEST_F(RunawayRexx, InAConditionEndsItAsFalseAndTheWatcherGoesOn) {
   Daemon.Dir.Write("runaway.rexx", "call r\nreturn 'YES'\nr: call r\n");
+  Daemon.Dir.Write("bounded.rexx",
+                   "if r(10) = 10 then return 'yes'\nreturn 'no'\n"
+                   "r: procedure\nparse arg depth\nif depth = 0 then return 0\nreturn 1 + r(depth - 1)\n");
   Daemon.WriteEvents("EVENT DEEP TYPE EVALUATE './runaway.rexx'()\n  ECHO \"never\"\nEND\n"
+                     "EVENT BOUNDED TYPE EVALUATE './bounded.rexx'()\n  ECHO \"bounded condition\"\nEND\n"
                      "EVENT LATER TYPE EVALUATE 'yes'\n  ECHO \"later condition\"\nEND\n");
   Daemon.Start();
-  // Two passes of the watcher, each of which evaluated the runaway condition.
+  // Two passes of the watcher, each of which evaluated the runaway and the bounded condition.
+  const std::string bounded = Cp866("] bounded condition");
   const std::string later = Cp866("] later condition");
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] {
         const std::string out = Daemon.Output();
-        const std::size_t first = out.find(later);
-        return first != std::string::npos && out.find(later, first + 1) != std::string::npos;
+        return Count(out, bounded) >= 2 && Count(out, later) >= 2;
       },
       60000));
   ASSERT_TRUE(Daemon.Stop(30000));
@@ -81,6 +115,25 @@
   EXPECT_NE(out.find("Program interrupted"), std::string::npos);
   EXPECT_EQ(out.find(Cp866("] never")), std::string::npos);
   EXPECT_NE(out.find(Cp866("Выход.")), std::string::npos);
+}
+
+// No error is reported here, so this runs under AddressSanitizer too.
+TEST(BoundedRexx, ReturnsItsValueOnTheMainThreadAndOnAGroupThread) {
+  DaemonFixture daemon;
+  daemon.WriteEvents(std::string("EVENT STARTUP TYPE NONE\n") + kBoundedProcedure +
+                     "  ECHO \"started\"\nEND\n"
+                     "EVENT CALLED GROUP 2 TYPE SEMAPHORE \\SEM32\\E2E\\CALLED\n" + kBoundedProcedure +
+                     "  ECHO \"called\"\nEND\n");
+  daemon.Start();
+  ASSERT_TRUE(daemon.WaitForOutput("] started"));
+  ASSERT_TRUE(daemon.WaitForOutput("Hить обpаботки семафоpов запущена."));
+  ASSERT_EQ(daemon.RunTool("tavsem", {"post", "\\SEM32\\E2E\\CALLED"}).exitCode, 0);
+  ASSERT_TRUE(daemon.WaitForOutput("] called"));
+  ASSERT_TRUE(daemon.Stop());
+  const std::string out = daemon.Output();
+  ExpectInOrder(out, {kBoundedReturned, "] started", kBoundedReturned, "] called"});
+  // The host command of each procedure.
+  EXPECT_GE(Count(out, "command at depth 10\n"), 2) << out;
 }
 
 TEST(RexxHostCommands, RunThroughTheCommandProcessorWithTheDaemonsOutput) {
